The tests of the discovery restart rules leave gaps. With door 1 and the guarded program running, they never have more than one responder running beforehand, so a rule that ends too many would pass. They also never check that the guarded program survives a restart, or that a responder the watchdog started itself is replaced next time. Please cover more door and responder combinations, repeated restarts, a guarded name in other letter case, a responder name that is only the start of another, a failed responder start, and responders piling up over the whole loop. Existing checks stay.

The rule under test is that `RestartDiscovery` ends one running responder. It then starts a new one if the door is 1 and the guarded program runs, and otherwise ends one more of that name. `DiscoveryRestartRules` expresses this as a table of door, guarded state, number running before, number ended and whether a new one starts. The form is good, but the rows are too few to tell the right rule from some plausible wrong ones.

The clearest gap is door 1 beside a running guarded program. The present rows for it have zero and one responder beforehand. With one, the old process must be gone and one process must run afterwards. A faulty version that ended two responders before starting the new one would give exactly the same result, because there is no second one to lose.

With three responders beforehand the two versions separate. The correct rule ends the one with the lowest id, leaves two and starts one, so three run afterwards. The faulty version leaves one and starts one, so two run. The check on the second old process then fails, and so does the count. That row costs one line and closes the gap, so I add `{1, true, 3, 1, true}`.

The other branch deserves the same treatment. Door 1 without the guarded program has one row today, with two responders, and no row has both a door other than 1 and the guarded program absent. I add zero, one and three responders for door 1 without the guarded program, and three for door 0 without it. Doors 2 and -1 with three responders pin down that only the value 1 opens the door, not any nonzero value. All the present rows stay, regrouped under short comments that name the branch each group belongs to.

With more rows the failure text matters. The trace now reads, for example, "door 1, before 3", and that would fit both the row with the guarded program and the row without it. Adding the guarded state to the trace makes each row identifiable from the failure alone.

The table also says nothing about the guarded program itself. A restart that ended the wrong name after deciding to start a responder could pass every count. I therefore take the ids running under `m_Config.pathName` before the call, assert that there is one or none as the row says, and expect the same ids afterwards. Comparing ids rather than a count also catches a program that was ended and started again.

The next gap is ownership. The responders already running in the table are processes the test spawned, while in real use the responder to be ended is normally the one the watchdog started in the previous round. `CProcessControl` keeps its own record of children, and ending one of those probably takes a different path from ending a stranger. One call per `CWatchdog` object never reaches that situation.

So I add a test that applies the rules three times with door 1 and expects exactly one responder each time, with an id different from the one before. It then applies door 0 and expects none. After that it starts one again, ends only the guarded program, applies door 1 and expects none. This is the sequence a long-running watchdog goes through, and it covers both reasons for not starting a responder.

Ending only the guarded program needs a small helper. `EndStarted` would end the responder too, and the last step would then prove nothing. `EndGuarded` sends `SIGKILL` to whatever runs under the guarded name and then calls `WaitGuarded`, so the child is reaped in the usual way. I prefer this to `KillProcessByName`, because the guarded program is a child that somebody waits for, and I do not want the test to depend on how that method treats such a child. A second helper, `Restart`, shortens the calls that use the configured path and names. The signal call brings in `signal.h`.

Names are compared exactly, and the present case test checks this only for the responder. The guarded name also decides something: if it is not found, no new responder may start. I add a test that first gets a responder running under the right name, then passes the guarded name with a capital G and door 1. The expected result is no responder and an untouched guarded program. A lookup that ignored letter case would leave one responder running instead.

Exact comparison also means that a name which is merely the start of another must not match it. The new test runs a second program whose name is the responder's name with a suffix, then applies door 0. The responder must be gone and the longer-named process must still be there with its id. A prefix comparison would end both, since door 0 ends up to two.

For the failed start, the present test checks the log line only. The state around it is just as important: the old responder has already been ended when the start fails, the guarded program must keep running, and the next restart with a good path must work. I let the watchdog start a responder first, so that there is something to end, and then check those three things. The existing check of the log line is unchanged.

The full loop test checks that the spawned responder is gone, but not how many others are left. The stand-in program there ends by itself, so whether a responder was started in the last round depends on timing, and I cannot demand an exact number. At most one is still certain, because each round ends one before it may start one. An upper bound of one catches responders piling up without making the test unstable.

One timing point needs care. Where a test expects an empty list right after a restart, outside the table, I use a responder started through the watchdog's own process control. `KillProcessByName` waits for those, as the cleanup in the table already relies on. The new table rows only extend situations that the table already exercises with spawned processes, so they add no new kind of race. Nothing in the program itself has to change for any of this.

@@ -3,6 +3,7 @@
 #include "watchdog.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <algorithm>
 #include <memory>
@@ -40,6 +41,17 @@
     for (const ProcessEntry& e : entries)
       if (e.exeName == name) pids.push_back(e.pid);
     return pids;
+  }
+
+  // The discovery rules with the configured programs and names.
+  void Restart(CWatchdog* watchdog, long door) {
+    watchdog->RestartDiscovery(m_Config.discoveryPath, m_Config.pathName, m_Config.discoveryName, door);
+  }
+
+  // Ends the running guarded program alone (EndStarted would end the responder too).
+  void EndGuarded(CWatchdog* watchdog) {
+    for (pid_t pid : Running(m_Config.pathName)) ::kill(pid, SIGKILL);
+    watchdog->WaitGuarded();
   }
 
   std::string Log() { return wdtest::ReadLog(m_Folders.LogPath()); }
@@ -89,11 +101,27 @@
     size_t endedOfThem;  // the first ones (lowest ids)
     bool startsNew;
   } cases[] = {
-      {1, true, 0, 0, true},  {1, true, 1, 1, true},   {0, true, 2, 2, false},
-      {0, true, 3, 2, false}, {1, false, 2, 2, false}, {2, true, 1, 1, false},
+      // Door 1 beside the guarded program: one ends, a new one starts.
+      {1, true, 0, 0, true},
+      {1, true, 1, 1, true},
+      {1, true, 3, 1, true},
+      // Door 1 without the guarded program: up to two end.
+      {1, false, 0, 0, false},
+      {1, false, 1, 1, false},
+      {1, false, 2, 2, false},
+      {1, false, 3, 2, false},
+      // Any other door: up to two end, whether the guarded program runs or not.
+      {0, true, 0, 0, false},
+      {0, true, 2, 2, false},
+      {0, true, 3, 2, false},
+      {0, false, 3, 2, false},
+      {2, true, 1, 1, false},
+      {2, true, 3, 2, false},
+      {-1, true, 3, 2, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("door " + std::to_string(c.door) + ", before " + std::to_string(c.before));
+    SCOPED_TRACE("door " + std::to_string(c.door) + (c.guardedRuns ? ", guarded runs" : ", guarded does not run") +
+                 ", before " + std::to_string(c.before));
     CWatchdog watchdog(m_Config, m_Log.get(), &m_Processes, &m_Monitor);
     if (c.guardedRuns) {
       ASSERT_EQ(watchdog.StartGuarded(), 1);
@@ -102,7 +130,10 @@
     for (size_t i = 0; i < c.before; ++i) old.push_back(SpawnOwn(m_Config.discoveryPath));
     std::sort(old.begin(), old.end());
 
-    watchdog.RestartDiscovery(m_Config.discoveryPath, m_Config.pathName, m_Config.discoveryName, c.door);
+    const std::vector<pid_t> guarded = Running(m_Config.pathName);
+    ASSERT_EQ(guarded.size(), c.guardedRuns ? 1u : 0u);
+    Restart(&watchdog, c.door);
+    EXPECT_EQ(Running(m_Config.pathName), guarded);  // the same process, untouched
 
     std::vector<pid_t> now = Running(m_Config.discoveryName);
     for (size_t i = 0; i < old.size(); ++i)
@@ -118,6 +149,45 @@
   EXPECT_EQ(Log().find("启动发现进程失败"), std::string::npos);
 }
 
+// The responder the watchdog started itself is the one its next restart ends: one runs beside
+// the guarded program however often it is restarted, none without door 1 or that program.
+TEST_F(WatchdogLoopTest, DiscoveryStartedHereIsReplacedByTheNextRestart) {
+  CWatchdog watchdog(m_Config, m_Log.get(), &m_Processes, &m_Monitor);
+  ASSERT_EQ(watchdog.StartGuarded(), 1);
+  pid_t last = 0;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    Restart(&watchdog, 1);
+    std::vector<pid_t> now = Running(m_Config.discoveryName);
+    ASSERT_EQ(now.size(), 1u);
+    EXPECT_NE(now[0], last);
+    last = now[0];
+  }
+  Restart(&watchdog, 0);
+  EXPECT_TRUE(Running(m_Config.discoveryName).empty());
+
+  Restart(&watchdog, 1);
+  ASSERT_EQ(Running(m_Config.discoveryName).size(), 1u);
+  EndGuarded(&watchdog);
+  Restart(&watchdog, 1);
+  EXPECT_TRUE(Running(m_Config.discoveryName).empty());
+}
+
+// The whole file name decides: a name that only starts the same is another program.
+TEST_F(WatchdogLoopTest, LongerNameWithTheSameStartIsLeftAlone) {
+  const std::string longer = m_Config.discoveryName + "_of_another_program";
+  pid_t other = SpawnOwn(m_Folders.CopyProgram(KX_FAKE_RESIDENT, longer));
+  pid_t own = 0;
+  int error = 0;
+  ASSERT_EQ(m_Processes.Start(m_Config.discoveryPath, false, &own, &error), 1);
+  EXPECT_EQ(Running(m_Config.discoveryName), std::vector<pid_t>{own});
+
+  CWatchdog watchdog(m_Config, m_Log.get(), &m_Processes, &m_Monitor);
+  Restart(&watchdog, 0);
+  EXPECT_TRUE(Running(m_Config.discoveryName).empty());
+  EXPECT_EQ(Running(longer), std::vector<pid_t>{other});
+}
+
 TEST_F(WatchdogLoopTest, NameInOtherLetterCaseIsNeitherFoundNorEnded) {
   std::string upper = m_Config.discoveryName;
   upper[0] = 'D';
@@ -127,10 +197,37 @@
   EXPECT_EQ(Running(m_Config.discoveryName), std::vector<pid_t>{pid});
 }
 
+// The guarded program counts as running under its exact name alone.
+TEST_F(WatchdogLoopTest, GuardedNameInOtherLetterCaseStartsNoDiscovery) {
+  std::string upper = m_Config.pathName;
+  upper[0] = 'G';
+  CWatchdog watchdog(m_Config, m_Log.get(), &m_Processes, &m_Monitor);
+  ASSERT_EQ(watchdog.StartGuarded(), 1);
+  const std::vector<pid_t> guarded = Running(m_Config.pathName);
+  ASSERT_EQ(guarded.size(), 1u);
+  Restart(&watchdog, 1);
+  ASSERT_EQ(Running(m_Config.discoveryName).size(), 1u);
+
+  watchdog.RestartDiscovery(m_Config.discoveryPath, upper, m_Config.discoveryName, 1);
+  EXPECT_TRUE(Running(m_Config.discoveryName).empty());
+  EXPECT_EQ(Running(m_Config.pathName), guarded);
+  EndGuarded(&watchdog);
+}
+
+// The old responder is ended all the same, the guarded program runs on, and the next restart
+// starts a responder again.
 TEST_F(WatchdogLoopTest, DiscoveryThatCannotStartIsLogged) {
   CWatchdog watchdog(m_Config, m_Log.get(), &m_Processes, &m_Monitor);
   ASSERT_EQ(watchdog.StartGuarded(), 1);
+  const std::vector<pid_t> guarded = Running(m_Config.pathName);
+  ASSERT_EQ(guarded.size(), 1u);
+  Restart(&watchdog, 1);
+  ASSERT_EQ(Running(m_Config.discoveryName).size(), 1u);
   watchdog.RestartDiscovery(m_Folders.ProgramDir() + "missing", m_Config.pathName, m_Config.discoveryName, 1);
+  EXPECT_TRUE(Running(m_Config.discoveryName).empty());
+  EXPECT_EQ(Running(m_Config.pathName), guarded);
+  Restart(&watchdog, 1);
+  EXPECT_EQ(Running(m_Config.discoveryName).size(), 1u);
   EXPECT_NE(Log().find("]ERROR: 启动发现进程失败！\r\n"), std::string::npos);
   m_Processes.EndStarted();
   watchdog.WaitGuarded();
@@ -157,6 +254,7 @@
   EXPECT_NE(m_Debug.Text().find("[MessageBox] 执行受监护程序失败！"), std::string::npos);
   std::vector<pid_t> left = Running(m_Config.discoveryName);
   EXPECT_EQ(std::count(left.begin(), left.end(), discovery), 0);
+  EXPECT_LE(left.size(), 1u);  // each round ends one before it may start one
 }
 
 // A reboot requested by the guarded program (its exit status) starts the heartbeat limit
